Each scenario in the scene end-to-end tests repeats the same setup: declare a builder, give label 0 a lone 0x20, put the real event code under label 1, then pack. Only the event code differs, yet a reader has to check the rest every time, and a new test has to copy it. Let a test state just the event code it plays, with the shared layout described in one place in the fixture. The packed scenarios must stay byte for byte the same, and no check, timing or input script may change.

The three scene tests build four scenarios between them, and all four follow one pattern. A ScenarioBuilder is declared, Label(0) gets Code({0x20}), Label(1) gets the event code that the test is about, and the builder goes to Pack. The only part that carries meaning for a given test is the byte list under label 1. The rest is a convention that each test restates, and nothing in the file says that it is a convention.

The fixture already has a small helper here, but it removes the wrong part of the repetition. Its Pack overload takes a ScenarioBuilder and forwards scenario.Build() to RunnerTest::Pack, so it saves a test one call to Build and leaves the test to assemble the builder. I want the fixture to own the whole layout, so I replace that overload with PackScene, which takes the event code as Bytes, fills both labels and packs the result.

The label 0 line looks like boilerplate that could simply be dropped, but it matters. The builder's contract is that labels not given point at the first code byte. Because label 0 is filled first, that first byte is its 0x20, so any label a test leaves out leads to that single byte. Without the line, the first code byte would be the start of the test's own code, and label 0 and all the unset labels would begin there. That is a good reason to write the order once and put a comment beside it.

The missing-file scenario shows that the result is unchanged. Today label 0 receives 0x20 and label 1 receives 0x30, 57, 0x20. Code starts at kCodeStart, which is 2 + 2 * 256, or 514, so label 0 stands at offset 514 of the event block, label 1 at 515, and four code bytes follow the table. With PackScene({0x30, 57, 0x20}) the helper makes the same Label and Code calls in the same order, so the offsets are again 514 and 515 and the four bytes are the same.

The fade scenario works the same way with a longer list. Its label 1 code is twelve bytes, from 0x30, 5 through 0x62, 2 and 0x63, 1 to the closing 0x91, 0x20. Those twelve bytes reach Code in the same order whether the test calls it or the helper does. The fade lengths are measured from the ops of this code, so I keep every byte, including the 0x91 near the end, exactly where it is.

I considered having the helper append the final 0x20 as well, since all four lists end with it. I leave it in the tests. It is an instruction of the scene being played, and the scenario with the out-of-range background numbers is there partly to show that play goes on after them. A helper that silently adds an instruction would also surprise someone who later wants a scene that stops in another way. With the byte left in the list, what a test writes is exactly what label 1 holds.

For the parameter I choose const Bytes& over std::initializer_list. The file already brings Bytes into scope, ScenarioBuilder::Code has an overload for it, and a later test could pass code that it computes. A braced list still works at the call: the values are integer constants, the largest being 255, so each one fits a std::uint8_t without a narrowing error. The list constructor of the vector is preferred for braces, so {0x30, 57, 0x20} means three elements.

The name needs some care too. An overload called Pack in the fixture hides the base class's Pack, which is why the present one has to write RunnerTest::Pack to reach it. The base version also takes a vector of bytes, but there the bytes are a finished scenario file, not event code. Giving the new helper the same name and parameter type would invite exactly that confusion. With a separate name, the plain name Pack inside the fixture refers to the base function again, and the helper can call it directly.

The second test packs twice: first the scenario with numbers beyond the table, then the one that asks for a missing picture. The helper holds no state and makes a fresh builder on each call, so nothing from the first scenario can leak into the second. The separate variable called missing is then no longer needed. The order of packing and running stays as it is.

No new test is needed, because this only changes how the existing ones are written. The captures, dumps, message box text and fade lengths they check already depend on the scenario bytes, so a slip in moving a list would probably show up there. The comments beside the bytes move with them, since they explain the opcodes and the dump times. The fixture sits in an unnamed namespace, so no other source file can be relying on the overload that goes away.

@@ -62,7 +62,14 @@
     ASSERT_EQ(authoring::BuildPictureFile(image, options, &file), "");
     AddFile(name, file);
   }
-  void Pack(const ScenarioBuilder& scenario) { RunnerTest::Pack(scenario.Build()); }
+  // Packs a scenario that plays `code` at label 1. Label 0 comes first and holds only 0x20
+  // (end), so the labels not given, which point at the first code byte, lead there too.
+  void PackScene(const Bytes& code) {
+    ScenarioBuilder scenario;
+    scenario.Label(0).Code({0x20});
+    scenario.Label(1).Code(code);
+    Pack(scenario.Build());
+  }
   // FNV-1a over the colours.
   static std::uint64_t Hash(const std::vector<Rgb>& pixels) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -74,16 +81,13 @@
 };
 
 TEST_F(SceneE2E, ComposedSceneIsShownInTheSceneColours) {
-  ScenarioBuilder s;
-  s.Label(0).Code({0x20});
-  s.Label(1).Code({0x30, 55,       // background 55: picture 5, second colouring
-                   0x37, 1, 0x1C,  // character 0x1C at the right
-                   0x37, 2, 0x1D,  // character 0x1D in the centre, over it
-                   0x52, 0x60,     // show, scene palette
-                   0x23, 50,       // 500 ms
-                   0x3C, 1, 0x60,  // grey, applied
-                   0x23, 50, 0x20});
-  Pack(s);
+  PackScene({0x30, 55,       // background 55: picture 5, second colouring
+             0x37, 1, 0x1C,  // character 0x1C at the right
+             0x37, 2, 0x1D,  // character 0x1D in the centre, over it
+             0x52, 0x60,     // show, scene palette
+             0x23, 50,       // 500 ms
+             0x3C, 1, 0x60,  // grey, applied
+             0x23, 50, 0x20});
   ASSERT_EQ(Run("at 300 shot {scene.png}\nat 300 dump {scene.json}\nat 800 shot {grey.png}\n"), 1)
       << output();
 
@@ -136,12 +140,9 @@
 // Numbers beyond the table show background 0 and play goes on; a missing picture file ends
 // the program with its name.
 TEST_F(SceneE2E, BackgroundNumbersBeyondTheTableAndMissingFiles) {
-  ScenarioBuilder s;
-  s.Label(0).Code({0x20});
-  s.Label(1).Code({0x30, 5, 0x30, 201, 0x52, 0x60, 0x23, 20,  // dump at 100
-                   0x30, 255, 0x52, 0x23, 20,                 // dump at 300
-                   0x4B, 7, 1, 0x20});
-  Pack(s);
+  PackScene({0x30, 5, 0x30, 201, 0x52, 0x60, 0x23, 20,  // dump at 100
+             0x30, 255, 0x52, 0x23, 20,                 // dump at 300
+             0x4B, 7, 1, 0x20});
   ASSERT_EQ(Run("at 100 dump {a.json}\nat 100 shot {a.png}\nat 300 dump {b.json}\n"), 1)
       << output();
   for (const char* name : {"a.json", "b.json"}) {
@@ -155,10 +156,7 @@
   EXPECT_NE(ops.back().details.find("end"), std::string::npos) << "played to the end";
   EXPECT_TRUE(Trace("msgbox").empty());
 
-  ScenarioBuilder missing;
-  missing.Label(0).Code({0x20});
-  missing.Label(1).Code({0x30, 57, 0x20});
-  Pack(missing);
+  PackScene({0x30, 57, 0x20});
   ASSERT_EQ(Run(""), 1) << output();
   const auto boxes = Trace("msgbox");
   ASSERT_EQ(boxes.size(), 1u);
@@ -168,14 +166,11 @@
 // The length of a fade on the virtual clock against its nominal length: FadeSteps + 1 steps
 // of cs × 10 ms, each ending on the first millisecond past its length.
 TEST_F(SceneE2E, FadeLengthsOnTheVirtualClock) {
-  ScenarioBuilder s;
-  s.Label(0).Code({0x20});
-  s.Label(1).Code({0x30, 5, 0x52, 0x60, 0x62, 2,  // FadeOut(2)
-                   0x63, 1,                       // FadeIn(1)
-                   0x6A,                          // Dim
-                   0x69,                          // Undim
-                   0x91, 0x20});
-  Pack(s);
+  PackScene({0x30, 5, 0x52, 0x60, 0x62, 2,  // FadeOut(2)
+             0x63, 1,                       // FadeIn(1)
+             0x6A,                          // Dim
+             0x69,                          // Undim
+             0x91, 0x20});
   struct Case {
     int bits, steps;
   } const cases[] = {{8, 47}, {32, 15}};
